When the panels fail to load at start-up, the messages do not say why. An unreadable resource file is reported by its path alone, and missing panels by their numbers alone. A panel-size file that exists but cannot be opened is passed over in silence.

Please make start-up give the cause in these three cases, and show a missing panel's title text where it has one. The present wording and the list of numbers should stay, and the message must keep a reasonable length when many panels fail. An absent panel-size file stays silent.

Three things can go wrong with files while `InitialisePanels` runs: the resource file cannot be read, single panels cannot be loaded from it, and the panel-size file cannot be opened. The first two give a message without a cause, and the third gives nothing. Someone with a damaged installation learns that something is wrong, but not what to repair.

The platform layer already knows the cause. `ui::LastResourceError` is declared as the reason why the last `LoadResourceFile` or `LoadPanel` failed, and it is empty after a success. For ordinary files there are `ui::GetFmtIOError` and `ui::GetFmtIOErrorString`. None of these is used in the code at hand, so the information is simply dropped.

For the panels, the structure of the code is the obstacle. `ReportMissingPanels` runs after the last panel has been loaded and finds the failures by looking for handles that are zero or negative. By then the reason for an early failure is gone, because each later successful `LoadPanel` empties the layer's text and each later failure replaces it. Adding a call to `LastResourceError` inside `ReportMissingPanels` would therefore give at most the reason of the last panel, and often nothing at all.

So the reason has to be taken right after the call that failed. `LoadPanelOfSet` is the natural place, since both the loop and the separately loaded numerical diagnostics panel go through it. I let it take the whole `PanelEntry`, store the handle itself and append a `PanelFailure` to a list when the load fails. The report then works from that list instead of scanning the handles again.

The handles must keep the values they have now. With a readable file, the handle is whatever `ui::LoadPanel` returns. With an unreadable one, it is the file's negative status, and `LoadPanel` is not called. Both rules stay in the same conditional expression. The test for a failure is also the same as before, a handle of zero or less, so the same panels are reported.

An unreadable resource file must not produce a second message about all the panels. Today the `resourceRead` flag guards against that. In the new version `LoadPanelOfSet` records a failure only when `resourceStatus` is not negative, so the list stays empty for an unreadable file and `ReportMissingPanels` returns at once. The flag then has no purpose left, and the message about the file can test `resourceStatus` directly.

The layer may return an error without a text. An empty reason after a colon would look like a fault in the message, so `FailureReason` falls back to the status number. The same helper serves the message about the resource file, because `LastResourceError` covers both loading calls. In that case it is evaluated while the popup's text is being built, directly after `LoadResourceFile`, so no other load can come in between.

Take a readable file in which the panels with resource numbers 17 and 54 do not load. The present message names the file and ends with "panel numbers: 17, 54". The new message has the same text up to that point, then a blank line, then one line for each of the two panels. If the layer gives no text and the status is -6, which is `UI_ERR_NOT_FOUND`, the line for 17 ends with "status -6"; if the layer does give a text, that text stands there instead. The title text appears in parentheses after the number, and it is left out when the entry's title is a null pointer.

The length of the message needs a limit. The set has 54 panels, and a resource file that is readable but belongs to something else could fail for all of them. With a line for each, the popup could grow taller than a small screen. I describe the first ten and count the others: for twelve failures, the message describes ten panels and ends with "and 2 more". The list of numbers is still complete, so no panel drops out of the report. I considered grouping panels by reason, but the layer's texts may well contain the panel number, and then grouping would shorten nothing.

I keep the opening sentences of both existing messages and the "panel numbers:" line exactly as they are, and put the new information after them. A test that looks for those parts still finds them. A test that compares a whole message would need the longer text, and that has to be checked among the tests that call `InitialisePanels`. The number of popups for resource failures does not change: one for an unreadable file, or one for all missing panels together.

The panel-size file needs a distinction. A missing file is a normal state, and the comment at that step says that it leaves every panel as it is, so it must not cause a message. A file that is there but does not open is different, because the user recorded the window sizes and finds them ignored. `OpenPanelSizeFile` therefore reports only when `OpenFile` fails and `FileExists` says that the file is present. I prefer this to testing for `FMT_IO_NOT_FOUND`, since it does not depend on which code the layer gives for a missing file.

The order of the calls matters there as well. The error code is read before `FileExists` is called, in case that query changes the layer's error state. The function returns the same handle as the direct `OpenFile` call did, negative on failure, so what follows receives the same value as today. The message adds that the panels keep their sizes, which tells the user what the failure means in practice.

`PanelFailure` holds a pointer to the table entry rather than copies of the number and the title. `PanelTable` returns a reference to a vector, and `InitialisePanels` already holds that reference while it runs, so the pointers stay valid as long as the list exists. Failures are appended in loading order, and the last table entry is loaded last, so the numbers appear in table order as they do now.

Tests should pin down a resource file that lacks one panel early in the table, so that later successful loads have emptied the layer's text before the report is made; the message must still contain the reason. Further cases are an unreadable resource file, which gives exactly one message with a cause, more than ten missing panels, which give the full number list and the right remaining count, and an absent panel-size file, which gives no message. A panel-size path that exists but cannot be opened should give the new message, although how to provoke that portably still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/panel_loading.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/panel_sizes.h"
 #include "app/text_appearance.h"
@@ -20,6 +22,12 @@
 constexpr int ATTR_LAYOUT_1147 = 1147;
 constexpr int SYSTEM_ATTR_1500 = 1500;
 
+// A panel of the set that a readable resource file did not give, and why.
+struct PanelFailure {
+    const PanelEntry* entry;
+    std::string reason;
+};
+
 // Controls whose start-up visibility differs from the resource, in this order.
 struct ControlVisibility {
     int* panel;
@@ -29,20 +37,63 @@
 
 constexpr const char* LOAD_ERROR_TITLE = "Error whilst loading the panels";
 
-// One message for all panels that did not load; the program goes on without them.
-void ReportMissingPanels(const std::string& resource) {
-    std::string missing;
-    for (const auto& entry : PanelTable())
-        if (*entry.handle <= 0) missing += (missing.empty() ? "" : ", ") + std::to_string(entry.resourceNumber);
-    if (!missing.empty())
-        ui::MessagePopup(LOAD_ERROR_TITLE, "Panels not found in the user interface resource file:\n" + resource +
-                                               "\npanel numbers: " + missing);
+// The message on missing panels describes this many of them; the others are only counted.
+constexpr std::size_t MAX_DESCRIBED_FAILURES = 10;
+
+// Why the resource file or a panel did not load: the layer's text, or the status when it gives
+// none. To be asked right after the failing call, as the next load replaces the text.
+std::string FailureReason(int status) {
+    const std::string reason = ui::LastResourceError();
+    return reason.empty() ? "status " + std::to_string(status) : reason;
 }
 
-// A panel of the set as a top-level panel; without a readable resource file the handle is the
-// file's status.
-int LoadPanelOfSet(const std::string& resource, int resourceStatus, int resourceNumber) {
-    return resourceStatus < 0 ? resourceStatus : ui::LoadPanel(0, resource, resourceNumber);
+// One line on a missing panel: its number, its title text when it has one, and the reason.
+std::string DescribeFailure(const PanelFailure& failure) {
+    std::string line = "panel " + std::to_string(failure.entry->resourceNumber);
+    if (failure.entry->title != nullptr) line += std::string(" (") + failure.entry->title + ")";
+    return line + ": " + failure.reason;
+}
+
+// One message for all panels that did not load; the program goes on without them.
+void ReportMissingPanels(const std::string& resource, const std::vector<PanelFailure>& failures) {
+    if (failures.empty()) return;
+    std::string numbers;
+    std::string descriptions;
+    std::size_t described = 0;
+    for (const auto& failure : failures) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(failure.entry->resourceNumber);
+        if (described < MAX_DESCRIBED_FAILURES) {
+            descriptions += "\n" + DescribeFailure(failure);
+            ++described;
+        }
+    }
+    if (failures.size() > described)
+        descriptions += "\nand " + std::to_string(failures.size() - described) + " more";
+    ui::MessagePopup(LOAD_ERROR_TITLE, "Panels not found in the user interface resource file:\n" + resource +
+                                           "\npanel numbers: " + numbers + "\n" + descriptions);
+}
+
+// Loads a panel of the set as a top-level panel and stores its handle; without a readable
+// resource file the handle is the file's status. A panel that a readable file does not give is
+// added to `failures`.
+void LoadPanelOfSet(const std::string& resource, int resourceStatus, const PanelEntry& entry,
+                    std::vector<PanelFailure>& failures) {
+    *entry.handle = resourceStatus < 0 ? resourceStatus : ui::LoadPanel(0, resource, entry.resourceNumber);
+    if (resourceStatus >= 0 && *entry.handle <= 0) failures.push_back({&entry, FailureReason(*entry.handle)});
+}
+
+// The panel-size file opened for reading, or a negative handle. A missing file is normal; one
+// that is there but does not open is reported.
+int OpenPanelSizeFile() {
+    const std::string path = VELDO_DIRECTORY + "/" + PANEL_SIZE_FILE;
+    const int file = ui::OpenFile(path, ui::FILE_READ, ui::FILE_OPEN_AS_IS);
+    if (file < 0) {
+        const int error = ui::GetFmtIOError();
+        if (ui::FileExists(path))
+            ui::MessagePopup(LOAD_ERROR_TITLE, "The panel-size file could not be opened; the panels keep their sizes:\n" +
+                                                   path + "\n" + ui::GetFmtIOErrorString(error));
+    }
+    return file;
 }
 
 }  // namespace
@@ -50,17 +101,18 @@
 void InitialisePanels() {
     const auto& table = PanelTable();
     const std::string resource = VELDO_DIRECTORY + "/" + PANEL_RESOURCE_FILE;
+    std::vector<PanelFailure> failures;
 
     // 1. A numbered setting of the whole interface.
     ui::SetSystemAttribute(SYSTEM_ATTR_1500, 0);
 
     // 2. Panels 1 to 53 of the table, each as a top-level panel.
     const int resourceStatus = ui::LoadResourceFile(resource);
-    const bool resourceRead = resourceStatus >= 0;
-    if (!resourceRead)
-        ui::MessagePopup(LOAD_ERROR_TITLE, "The user interface resource file could not be read:\n" + resource);
+    if (resourceStatus < 0)
+        ui::MessagePopup(LOAD_ERROR_TITLE, "The user interface resource file could not be read:\n" + resource + "\n" +
+                                               FailureReason(resourceStatus));
     for (int i = 0; i < NUMBER_OF_PANELS - 1; ++i) {
-        *table[i].handle = LoadPanelOfSet(resource, resourceStatus, table[i].resourceNumber);
+        LoadPanelOfSet(resource, resourceStatus, table[i], failures);
         if (table[i].handle == &legendpanelhandle)
             ui::SetCtrlAttribute(batchfiletablepanelhandle, 9, ATTR_LAYOUT_551, 2);
     }
@@ -76,9 +128,8 @@
     InitialiseBlueButton();
 
     // 5. The numerical diagnostics panel.
-    *table[NUMBER_OF_PANELS - 1].handle =
-        LoadPanelOfSet(resource, resourceStatus, table[NUMBER_OF_PANELS - 1].resourceNumber);
-    if (resourceRead) ReportMissingPanels(resource);
+    LoadPanelOfSet(resource, resourceStatus, table[NUMBER_OF_PANELS - 1], failures);
+    ReportMissingPanels(resource, failures);
 
     // 6. Titles: the product text, a blank and the panel's title text.
     for (const auto& entry : table)
@@ -111,7 +162,7 @@
     ui::SetCtrlAttribute(actiepanelhandle, 8, ui::ATTR_VISIBLE, 0);
 
     // 14. The panel sizes recorded for this screen (a missing file leaves every panel as it is).
-    const int file = ui::OpenFile(VELDO_DIRECTORY + "/" + PANEL_SIZE_FILE, ui::FILE_READ, ui::FILE_OPEN_AS_IS);
+    const int file = OpenPanelSizeFile();
 
     // 15. One entry per top-level panel, empty.
     PanelScales scales;
